The TFTP client takes a server name or address, but text such as "10.0.0.1:6969" ends with "Host is unknown or invalid", although that is how people usually write a server on a non-standard port. GET and PUT should accept "host:port" as the server, with that port taking precedence over the separately configured one. Text that has a colon but no host, or whose port is not a plain number from 1 to 65535, should be refused with a clear message before the local file is opened. Servers given without a port, or with several colons, must behave as today.

The port currently comes from exactly one place. resolve_server() fills server_.sin_port from o_.port and then treats the whole of o_.server as a host. It passes that text to inet_aton first and, if inet_aton rejects it, to getaddrinfo. Neither function expects a port inside the host text, so a user who types the usual host-and-port form gets a failure that blames the host.

Take a GET with server "10.0.0.1:6969" and the default port 69. Under the present lines, sin_port becomes 69, inet_aton rejects the text because of the colon, and getaddrinfo looks for a host literally called "10.0.0.1:6969" and finds none. The transfer ends with "Host is unknown or invalid", although the address is perfectly good. The port the user wrote is never looked at.

The timing of that failure matters too. The order of the steps is fixed: the options are checked, the local file is opened, the buffers and the socket are set up, and only then is the server resolved. A mistake in the server text therefore surfaces after a GET has already opened its local file. A malformed port can be recognised from the text alone, so it belongs with the option checks.

I want one function that splits the server text, used by both check_options() and resolve_server(). If each of them looked for the colon itself, the two could disagree about what counts as a port. split_server() takes the text and the configured port and returns the host, the port to use and whether the port text was acceptable. Without a colon it returns the text and the configured port untouched, so inet_aton and getaddrinfo receive the same string as before.

An alternative is to rewrite o_.server and o_.port once, at the start of the checks, and leave resolve_server() alone. It would be shorter, but o_ would then no longer hold what the caller passed in, and any message that quotes o_.server would probably lose the port the user typed. Splitting a short string twice per transfer costs nothing that matters, so I prefer to keep the options as given.

Another alternative is to hand the port text to getaddrinfo as its service argument. That would also accept service names, and it would report a bad port only at the resolving step. It does not help dotted addresses either, because those return through inet_aton before getaddrinfo is called. Parsing the number here covers both kinds of host in the same way.

For the number itself I use std::from_chars into a uint16_t instead of strtol. The size options are read with strtol, which skips leading blanks, accepts a sign and ignores whatever follows the digits. That would turn "69x" into port 69 and send the request somewhere the user did not clearly ask for. std::from_chars takes no plus sign and no blanks, reports a value above 65535 as out of range, and tells me where it stopped, so I can require that it consumed the whole text. It needs the charconv header.

Port 0 needs its own test, because it parses as a number but is not a usable destination. Leading zeros are harmless, so "0069" reads as 69. An empty port, as in "bootserver:", fails in std::from_chars and is refused like any other bad port. Falling back to the configured port there would hide what is most likely an unfinished entry.

Text with more than one colon stays whole. It is most likely an IPv6 address, and cutting "::1" at a colon would produce nonsense. The lookup asks only for AF_INET, so such a text cannot be used today and will still be rejected by the same path with the same message. Supporting IPv6 is a different job, since server_ is a sockaddr_in.

A text such as ":6969" has a port but no host. The existing checks for a missing server compare o.server with the empty string, which this text would pass. I test the split host instead, so ":6969" draws the same "requires a target TFTP Server" refusal as an empty field, in the GET wording or the PUT wording. An empty server text still gives an empty host, so that case keeps its message.

The port check comes after the GET and PUT branches and before the check of blksize, so a missing file name is still reported first. Its message follows the pattern of the neighbouring ones, with the allowed range and then the default. The default shown is o.port, because that is the port used when the text names none, and a caller may have set it to something other than 69.

With the new lines, "10.0.0.1:6969" splits into host "10.0.0.1" and port 6969. The check passes, inet_aton accepts the host, and sin_port holds 6969, whatever o_.port says. With "10.0.0.1:70000", std::from_chars reports an out-of-range value, so check_options() refuses the transfer with "Server port should be any number between 1 and 65535" and the local file is not opened. Today that second text reaches resolve_server() and ends with the host message.

Existing callers do not have to change. ClientOptions keeps its separate port with the default 69, and the command-line program still calls start() and then run(). The new form only gives a meaning to text that could not be resolved before. Two comments would become wrong or incomplete, though. The one in send_request() says that the request goes to o_.port, and the description at the top should say which forms the server option takes and when a bad port is refused.

A test should run a GET and a PUT against a local server on an unprivileged port, with that port only in the server text and a different one in ClientOptions::port, and check that the request arrives. It should also check that start() returns false for "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:+69", "127.0.0.1:69x" and "127.0.0.1:65536", and that an existing local file keeps its contents after a refused GET. A server without a colon should still use ClientOptions::port, ":6969" should give the missing-server message, and "::1" should still give "Host is unknown or invalid".

@@ -1,11 +1,13 @@
 /*
  * Runs one TFTP GET or PUT. start() checks the options, opens the local file, sets up the receive
  * buffers and socket, resolves the server and sends the request, in that order, each step ending
- * the transfer through refuse() when it fails. After that, datagrams enter through on_datagram()
- * or run(), then go through receive() and handle_datagram() to get_datagram() or put_datagram(),
- * and timer expiries go to on_timer(). These paths share cur_, base_, window_ and expiries_ as the
- * window state. finish() and fail() end the transfer and close the socket and the file through
- * stop().
+ * the transfer through refuse() when it fails. The server option is "host" or "host:port", and a
+ * bad port is refused with the other options, before the local file is opened.
+ *
+ * After start(), datagrams enter through on_datagram() or run(), then go through receive() and
+ * handle_datagram() to get_datagram() or put_datagram(), and timer expiries go to on_timer(). These
+ * paths share cur_, base_, window_ and expiries_ as the window state. finish() and fail() end the
+ * transfer and close the socket and the file through stop().
  */
 #include "tftp/tftp_client.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -37,6 +40,39 @@
 std::string plural(uint32_t n) { return n >= 2 ? "s" : ""; }
 
 bool begins_with_digit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// Reads the whole text as a port number, decimal digits only. For example, "6969" gives 6969, while
+// "", "0", "+69", "69x" and "65536" fail and leave *port as it was.
+bool parse_port(std::string_view text, uint16_t* port) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || last != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Where the request goes, as the server option and the port option give it together.
+struct ServerTarget {
+  std::string host;
+  uint16_t port = 0;
+  bool port_ok = true;  // false when the text after the colon is not a port number
+};
+
+// Splits "host:port". A port in the text takes precedence over default_port, which serves a text
+// without one.
+ServerTarget split_server(const std::string& server, uint16_t default_port) {
+  ServerTarget target;
+  target.host = server;
+  target.port = default_port;
+  const size_t colon = server.find(':');
+  // Text with several colons, such as an IPv6 address, is not split. It stays a host name, which
+  // the IPv4 lookup then rejects.
+  if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) return target;
+  target.host = server.substr(0, colon);
+  target.port_ok = parse_port(std::string_view(server).substr(colon + 1), &target.port);
+  return target;
+}
 
 }  // namespace
 
@@ -86,17 +122,23 @@
 // stays 1.
 bool TftpClient::check_options() {
   const ClientOptions& o = o_;
+  // The host is tested instead of the whole text, so ":69" counts as a missing server too.
+  const ServerTarget target = split_server(o.server, o.port);
   if (o.direction == kClientGet) {
-    if (o.server.empty()) return refuse("Error: \nGET command requires a target TFTP Server");
+    if (target.host.empty()) return refuse("Error: \nGET command requires a target TFTP Server");
     if (o.remote_file.empty()) return refuse("Error: \nGET command requires a Remote File");
     if (o.local_file.empty()) return refuse("Error: \nGET command requires a valid Local File");
   } else {
     struct stat st {};
-    if (o.server.empty()) return refuse("Error: \nPUT command requires a target TFTP Server");
+    if (target.host.empty()) return refuse("Error: \nPUT command requires a target TFTP Server");
     // A PUT needs a local path that exists and is not a directory.
     if (o.local_file.empty() || ::stat(o.local_file.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
       return refuse("Error: \nPUT command requires a valid Local File");
   }
+  // The default shown is the port option, which applies when the server text names no port.
+  if (!target.port_ok)
+    return refuse(strprintf("Error: \nServer port should be any number between 1 and 65535\nDefault: %d",
+                            static_cast<int>(o.port)));
   if (begins_with_digit(o.blksize)) {
     long v = strtol(o.blksize.c_str(), nullptr, 10);
     if (v < 512 || v > 16384)
@@ -173,15 +215,17 @@
 }
 
 bool TftpClient::resolve_server() {
+  // check_options() has already refused a bad port, so target.port can be used as it is.
+  const ServerTarget target = split_server(o_.server, o_.port);
   server_.sin_family = AF_INET;
-  server_.sin_port = htons(o_.port);
-  // A dotted address is used as it stands. Only other text goes to getaddrinfo, which takes the
-  // first IPv4 result.
-  if (inet_aton(o_.server.c_str(), &server_.sin_addr) != 0) return true;
+  server_.sin_port = htons(target.port);
+  // A dotted address is used as it stands. Only another host text goes to getaddrinfo, which takes
+  // the first IPv4 result.
+  if (inet_aton(target.host.c_str(), &server_.sin_addr) != 0) return true;
   addrinfo hints{}, *res = nullptr;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
-  if (getaddrinfo(o_.server.c_str(), nullptr, &hints, &res) != 0 || !res) {
+  if (getaddrinfo(target.host.c_str(), nullptr, &hints, &res) != 0 || !res) {
     stop();
     return refuse("Host is unknown or invalid");
   }
@@ -205,8 +249,8 @@
   // A GET proposes tsize 0 to ask the server for the size, and a PUT announces file_size_.
   options.emplace_back("tsize", std::to_string(get ? 0 : file_size_));
   const std::vector<uint8_t> req = build_request(get ? kRrq : kWrq, remote_name(), options);
-  // The request goes to o_.port by address. The server answers from another port, which receive()
-  // adopts.
+  // The request goes by address to the port that resolve_server() set: the one in the server text,
+  // or else o_.port. The server answers from another port, which receive() adopts.
   if (::sendto(sock_.get(), req.data(), req.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&server_),
                sizeof server_) != static_cast<ssize_t>(req.size())) {
     int err = errno;
